shutDown() should be dependable for stores however it is reached. Today a closing handed to closeAtShutDown is skipped if the worker never had a job, and so is one that another store's closing hands in. A closing that throws something other than std::exception stops the closings after it. A second caller of shutDown() returns while stores are still closing, and a job that calls it blocks forever. These closings should run on the worker, a second caller should wait for them, and a job should be able to start the shut-down without waiting, so that no store is left open.

The shut-down has one task beyond stopping jobs: it has to run what stores handed to closeAtShutDown. In the present shutDown, that depends on circumstances that the store does not control. The closings run inside a last job on the pool, and that job is started only if pool_ already exists. The closings are also taken from closers_ exactly once, and anyone who arrives after closed_ is set returns immediately.

The first case is a worker that never received a job. Suppose that a test hands in one closing that appends "closed" to a list and then calls shutDown(). At present pool is nullptr, so the start is skipped, the wait is skipped, and the list stays empty. One caller in the program hands in a closing that holds only a weak pointer to its store, and it may well do so before that store has asked for any work. With the new condition, the first call creates the pool when closers_ is not empty, and the list holds "closed" when shutDown() returns.

The second case is a closing that hands in another one, for instance a store that sits on top of a second store. Say closing A calls closeAtShutDown with closing B. At present the swap moves A out of closers_, A runs and pushes B into the now empty vector, and the job ends with B still there. I repeat the swap until it yields nothing. The first round then takes A, the second takes B, and the third finds an empty vector and returns.

I keep the swap instead of iterating over closers_ directly. A closing has to run outside the lock, because closeAtShutDown takes mutex_ itself, and a push_back during iteration could reallocate the vector. Rounds also preserve the present order: closings run in the order they were handed in, and those that arrive meanwhile come after the current round.

The loop currently catches only std::exception. Anything else that a closing throws leaves the last job, and the closings behind it do not run. I move the try block into a small function in the anonymous namespace and add a catch-all handler next to the existing one. The existing warning text stays as it is, and an unknown error gets its own wording, because there is no what() to print.

The third circumstance is who calls shutDown() and when. If one thread is inside the wait and a second thread calls shutDown(), the second sees closed_ set and returns, although stores may still be closing. If that second caller is the one ending the program, it continues while a closing still uses data that is about to be destroyed. I therefore let every call fetch the pool and wait, while only the first call queues the closing job. std::exchange on closed_ tells the two apart under the same lock.

Waiting on every call needs one exception. A job that calls shutDown() runs on the pool's only thread, and waitForDone() there waits for the calling job itself, so it never returns. At present that is what happens on a first call from a job. A call from inside a closing returns at once today because closed_ is already set, and it must go on doing so. Checking isWorkerThread() before the wait covers both calls, since markThisThread() is also the first thing the last job does.

For a job, this means that shutDown() returns before the stores are closed, which is the most that is possible from there. Later jobs are refused from that point on, and the closing job stands behind the jobs already queued. Whoever calls shutDown() next from another thread waits until it has finished. The two changes depend on each other: without the waiting second call, a shut-down begun by a job would leave nobody at the program's end waiting for it. The destructor also benefits, since its own call now waits in that situation.

I considered running a closing directly on the calling thread when no pool exists, which would avoid starting a thread for it. I decide against it because an existing test distinguishes "closed on the worker" from "closed elsewhere", so the thread is part of what a store may count on. A closing that checks isWorkerThread() should get the same answer whether or not a job came first.

I also considered having closeAtShutDown run the closing immediately once closed_ is set. That would be dangerous for the two database helpers, whose closings reset heldDatabase. They probably hand these in while opening the database, so an immediate reset could destroy it under the code that is about to use it. A closing handed in by a job that was already queued simply waits in closers_ until the last job takes it, as it does now.

The lock scope needs some care. The closing job is queued under the same lock that sets closed_, so any caller that sees closed_ set also finds that job already queued or finished. A repeated call after a completed shut-down finds an idle pool, or none, and has nothing to wait for. A worker with neither jobs nor closings still starts no thread, because pool_ stays empty. Since the local variable pool hides the member function of the same name, the call has to be written as this->pool().

Tests should pin down each case on a worker of their own. One closing without any job must run, and on the worker. A closing that hands in a second must give both events in order. A closing that throws an int must not prevent the next one from running. A job that calls shutDown() must finish its future, and a following shutDown() from the test thread must return only after the closing has been recorded. For two concurrent callers, a closing held on a semaphore can show that the second caller has not returned before the release.

@@ -3,9 +3,23 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace {
 thread_local const StoreWorker* currentWorker = nullptr;
+
+// Closes one store. A failure of any kind ends here: the stores after it still have to close.
+void closeOneStore(const std::function<void()>& close)
+{
+    try {
+        close();
+    } catch (const std::exception& error) {
+        qWarning() << "a store could not be closed:" << error.what();
+    } catch (...) {
+        qWarning() << "a store could not be closed: unknown error";
+    }
+}
 
 void shutDownTheProgramsWorker()
 {
@@ -36,6 +50,7 @@
 
 StoreWorker::~StoreWorker()
 {
+    // Waits for the stores' closing also where a job has already begun the shut-down.
     shutDown();
 }
 
@@ -67,6 +82,8 @@
 void StoreWorker::closeAtShutDown(std::function<void()> close)
 {
     std::lock_guard lock(mutex_);
+    // Neither a job before it nor an open worker is needed: the shut-down starts the worker for a closing
+    // alone, and its last job also takes what another closing hands in.
     closers_.push_back(std::move(close));
 }
 
@@ -75,29 +92,31 @@
     QThreadPool* pool = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (closed_)
-            return;
-        closed_ = true;
-        pool = pool_.get();
+        const bool firstCall = !std::exchange(closed_, true);
+        // Without any job so far there is no pool yet; a closing that waits is reason enough to make it.
+        pool = firstCall && !closers_.empty() ? &this->pool() : pool_.get();
         // The last job: every job before it has ended, so nothing uses a store while it closes.
-        if (pool)
+        if (firstCall && pool)
             pool->start([this] {
                 markThisThread();
-                std::vector<std::function<void()>> closers;
-                {
-                    std::lock_guard lock(mutex_);
-                    closers.swap(closers_);
-                }
-                for (auto& close : closers) {
-                    try {
-                        close();
-                    } catch (const std::exception& error) {
-                        qWarning() << "a store could not be closed:" << error.what();
+                // In rounds, until none is left: a closing may hand in another one.
+                while (true) {
+                    std::vector<std::function<void()>> closers;
+                    {
+                        std::lock_guard lock(mutex_);
+                        closers.swap(closers_);
                     }
+                    if (closers.empty())
+                        return;
+                    for (const auto& close : closers)
+                        closeOneStore(close);
                 }
             });
     }
-    if (pool)
+    // A later call waits as well: the stores may still be closing for the first one. A job or a closing
+    // that calls this cannot wait for its own end; the last job then runs after it has returned, and the
+    // next call from another thread waits for that.
+    if (pool && !isWorkerThread())
         pool->waitForDone();
 }
 
